Switching the General highlighter's string delimiter, or reading a different keyword list from the registry, changes how text is coloured but sends no change notice. An editor that shows the text can therefore keep the old colours. Both should send the notice when the setting really changes, and send none of their own when it stays the same. The keyword notice is also due when reading the attributes fails afterwards.

SetStringDelim maps its argument to a quote character, stores it in stringDelim_ and returns. Dispatch compares that character with the current byte, so the setter changes which bytes start a string. Nobody is told about it, though. ReadFromRegistry has the same gap: ReadKeyWordsFromRegistry fills keyWords_ directly, and then the base version reads the attributes. If the attributes fail, the function returns false although the new keywords are already in force. The base class offers AttributeChanged for this purpose, and its header says that languages call it from their own switches too.

In SetStringDelim I compute the character first, compare it with stringDelim_, and return early when they are equal. Comparing characters is better than comparing TStringDelim values, because any value other than sdSingleQuote selects the double quote. Two different arguments can therefore mean the same delimiter. When the character differs, I store it and then call AttributeChanged(this), so a handler that scans immediately already works with the new delimiter.

For the registry, an unconditional notice after a successful keyword read would be shorter. However, a missing "KeyWords" value counts as success and leaves the list as it is, so that notice would often announce nothing. I take the words with ToVector before reading and compare them with the words afterwards. The cost is two copies of the list, which is acceptable for a settings read. The notice has to come before the attributes are read, because otherwise the failure path would need a call of its own. The base version probably reports the attributes that it changes itself, so a successful read can produce further notices, as it probably does today. I pass nullptr as the sender here because the keywords are not an attribute; handlers probably do not depend on the sender, but that is worth checking.

Take a new highlighter, whose delimiter is the single quote. SetStringDelim(sdDoubleQuote) stores '"' today and sends nothing. With the change it stores the same character and sends one notice, and a second identical call sends none. For the registry, suppose that the list is empty and the key holds the single keyword BEGIN. Today the list gets the word without any notice for it. With the change, the comparison finds one word against none and AttributeChanged runs once for the list. Reading the same key again finds equal lists and sends no keyword notice.

The return values stay as they are: false when the keywords cannot be read, in which case the attributes are still not touched, and otherwise the result of the base version. Tests should hook a counter through HookAttributeChange and check the delimiter for a changed and a repeated value. For the registry they should cover a different list, an equal list and a key without the "KeyWords" value, with the attributes kept equal so that only the keyword notice counts. The base header says that nothing in the program calls the registry interface, so that half matters mainly to tests and to future callers.

@@ -90,7 +90,14 @@
 {
     // Stored as the character itself, so Dispatch can compare it with the current byte. Any value
     // other than sdSingleQuote selects the double quote.
-    stringDelim_ = value == sdSingleQuote ? '\'' : '"';
+    const char delim = value == sdSingleQuote ? '\'' : '"';
+    // The characters are compared, not the enumeration values: two values that select the same
+    // character are no change and send no notice.
+    if (delim == stringDelim_)
+        return;
+    stringDelim_ = delim;
+    // Sent after the new character is stored, so a handler that scans at once already uses it.
+    AttributeChanged(this);
 }
 
 std::string TTxGeneralSyntax::IdentifierChars() const
@@ -224,9 +231,17 @@
 
 bool TTxGeneralSyntax::ReadFromRegistry(TTxRegistryRoot root, const std::string& keyPath)
 {
-    // The && stops at the first failure: without the keywords, the attributes are not read. If the
-    // attributes fail, the keywords have already been read.
-    return ReadKeyWordsFromRegistry(keyWords_, root, keyPath) && TTxFamilyHighlighter::ReadFromRegistry(root, keyPath);
+    // A missing value leaves the list as it is and still counts as read, so the words are compared
+    // to tell whether there is a change to report.
+    const std::vector<std::string> before = keyWords_.ToVector();
+    // Without the keywords, the attributes are not read.
+    if (!ReadKeyWordsFromRegistry(keyWords_, root, keyPath))
+        return false;
+    // Reported before the attributes are read: if they fail, the new keywords are in force all the
+    // same.
+    if (keyWords_.ToVector() != before)
+        AttributeChanged(nullptr);
+    return TTxFamilyHighlighter::ReadFromRegistry(root, keyPath);
 }
 
 bool TTxGeneralSyntax::WriteToRegistry(TTxRegistryRoot root, const std::string& keyPath)
